The whole-pass benchmark copies the listing only through the `TextFile` calls that take a file handle for every line. The service also lets a caller look a file up once and then go through its lines, or take the lines where they lie in the buffer, and the benchmark gives no figure for either. Please measure a whole pass for these two ways as well, under the same conditions as the present one, whose name should stay. A pass whose copy differs in length from the listing should be reported as an error, since it would otherwise look fast.

`BM_CopyListingThroughTextFile` opens the listing and the copy, then loops on `files.atEnd(input)`, `files.readLine(input)` and `files.writeLine(output, ...)`. Each of these calls takes a `FileHandle`, and in `TextFile` each is a short inline function that first calls `reader(file)` or `writer(file)`. So the present figure includes three handle checks for every line, plus one more for the `atEnd` that ends the loop.

`TextFile` offers two cheaper routes. `Reader` and `Writer` are described there as looked up and checked once for a pass, and `Reader::readLinesInPlace` hands out a run of lines in one call. Neither is measured, so nobody can tell from this benchmark what a caller gains by holding a `Reader`, or whether the in-place call is worth its more awkward shape.

The three passes are only comparable if everything around the line loop is identical: the same `TextFile`, the same opens and closes inside the timed loop, the same label and the same rates. I could copy the whole function twice, but then the setups could drift apart. Instead I turn the present body into a function template, `copyListing`, which takes the line loop as a callable. A template parameter rather than a `std::function` keeps an indirect call out of the measurement, although with one call per pass it would hardly matter.

`BM_CopyListingThroughTextFile` keeps its name and its line loop, now inside a lambda, so results can still be matched by name. `BM_CopyListingThroughReaderAndWriter` obtains the `Reader` and the `Writer` once after the opens and then runs the same loop over them. Comparing these two isolates the cost of the lookup per line. Both objects are valid only until their file is closed, and they live inside the lambda, which returns before `closeFile` runs.

`BM_CopyListingInPlace` needs more care. `readLinesInPlace` stops before a line that does not lie whole in the buffer and leaves that line to `readLine`. My loop therefore asks `atEnd`, tries the in-place call, and reads a single line the ordinary way when the call returns 0. Every round either takes at least one line or finds the end, so the loop cannot spin. Passing `listingLines` as the limit means the limit never cuts a run short for this listing.

In that pass the visitor gets the line and its ending as two views whose bytes follow one another, so it can hand both to `writeLines` as one view. This copies the ending as it stands instead of generating a new one, which is right only because the listing is written with CR LF throughout. A file with bare CR endings would come out differently from the other two passes, so the comment above the benchmark states that condition.

Take a listing of two lines, `A` and `B`, each ended by CR LF, which makes 6 bytes. The present loop calls `atEnd` three times and `readLine` and `writeLine` twice each, so it makes seven handle lookups. The pass over `Reader` and `Writer` makes two lookups in total. The in-place pass also makes two; its first `readLinesInPlace` returns 2 after the visitor has written two pieces of 3 bytes, and the next `atEnd` ends the loop. All three copies are 6 bytes long.

Now suppose the buffer ends in the middle of `B`'s line. The first in-place call returns 1, `atEnd` is false, the second call returns 0, and `readLine` collects `B` across the refill. Without that fallback the loop would never finish. With a loop that simply gave up on 0, the copy would hold 3 bytes of 6, and the pass would look faster than it is.

That second failure is why I want a check on the outcome. After the timed loop `copyListing` compares the size of `FILES.BBS` with `scratch().bytes()`, which the listing's own write sets, and calls `SkipWithError` on a difference, returning before the label and the rates are set. The check sits outside the loop, so it adds nothing to the time. It compares length only: a comparison of contents would catch more, but a pass that drops lines already shows in the length, and that is the mistake that flatters a benchmark. `openForWriting` starts from an empty file, so a copy left by an earlier pass cannot hide a short one.

The opening comment of the file speaks of one whole pass, so it has to name the three. The visitor's first two parameters are `std::string_view`, which I include directly rather than rely on the service's headers for it. There is no separate test to write for a benchmark; what matters is that all three passes run without the length error, which follows if the service keeps to the line format its headers describe.

@@ -1,12 +1,15 @@
 // Reading and writing a listing of 100,000 lines through the text-file buffers
-// at several buffer sizes, to choose the size every open file uses; and a whole
-// pass (read the listing, write a copy) through the service at that size.
+// at several buffer sizes, to choose the size every open file uses; and whole
+// passes (read the listing, write a copy) through the service at that size: with
+// the files looked up for every line, looked up once, and the lines taken where
+// they lie in the buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -131,24 +134,71 @@
 BENCHMARK(BM_ReadListing)->Apply(bufferSizes);
 BENCHMARK(BM_WriteListing)->Apply(bufferSizes);
 
-// A pass as the program runs it, atEnd before every line.
-void BM_CopyListingThroughTextFile(benchmark::State& state)
+// Times whole passes through the service. copyLines(files, input, output) copies every line between
+// the two open files; the rest is the same for each way of doing so, so that the results compare.
+template <typename CopyLines>
+void copyListing(benchmark::State& state, CopyLines copyLines)
 {
     scratch();
     TextFile files;
     for (auto _ : state) {
         FileHandle input = files.openForReading("FILES.LST");
         FileHandle output = files.openForWriting("FILES.BBS");
-        while (!files.atEnd(input))
-            files.writeLine(output, files.readLine(input));
+        copyLines(files, input, output);
         files.closeFile(input);
         files.closeFile(output);
+    }
+    // A pass that loses lines would only look fast.
+    if (static_cast<std::int64_t>(std::filesystem::file_size("FILES.BBS")) != scratch().bytes()) {
+        state.SkipWithError("the copy is not as long as the listing");
+        return;
     }
     // Shows the service's own buffer size beside the result, to compare with the runs above at
     // that size.
     state.SetLabel("buffer " + std::to_string(fileBufferSize));
     countListing(state);
 }
+
+// A pass as the program runs it, atEnd before every line, each call looking the file up.
+void BM_CopyListingThroughTextFile(benchmark::State& state)
+{
+    copyListing(state, [](TextFile& files, FileHandle input, FileHandle output) {
+        while (!files.atEnd(input))
+            files.writeLine(output, files.readLine(input));
+    });
+}
 BENCHMARK(BM_CopyListingThroughTextFile)->Unit(benchmark::kMillisecond);
 
+// The same calls with each file looked up once, ahead of its lines.
+void BM_CopyListingThroughReaderAndWriter(benchmark::State& state)
+{
+    copyListing(state, [](TextFile& files, FileHandle input, FileHandle output) {
+        TextFile::Reader reader = files.reader(input);
+        TextFile::Writer writer = files.writer(output);
+        while (!reader.atEnd())
+            writer.writeLine(reader.readLine());
+    });
+}
+BENCHMARK(BM_CopyListingThroughReaderAndWriter)->Unit(benchmark::kMillisecond);
+
+// The lines taken where they lie in the buffer and written with the ending they have, which is
+// right here since the listing ends every line in CR LF.
+void BM_CopyListingInPlace(benchmark::State& state)
+{
+    copyListing(state, [](TextFile& files, FileHandle input, FileHandle output) {
+        TextFile::Reader reader = files.reader(input);
+        TextFile::Writer writer = files.writer(output);
+        auto writeAsItStands = [&writer](std::string_view line, std::string_view ending, TextFile::BufferAhead) {
+            writer.writeLines({line.data(), line.size() + ending.size()});
+            return true;
+        };
+        while (!reader.atEnd()) {
+            // None read: the line ahead runs past the buffer's end, which readLine sees to.
+            if (reader.readLinesInPlace(listingLines, writeAsItStands) == 0)
+                writer.writeLine(reader.readLine());
+        }
+    });
+}
+BENCHMARK(BM_CopyListingInPlace)->Unit(benchmark::kMillisecond);
+
 } // namespace
